The tests for the tags editor check only that a query of 41 code points offers no label. None shows that a label of exactly 40 code points is accepted, or what renaming a tag does at that limit. Please cover both sides of the limit for a new label and for a rename, including an emoji and outer blanks, so that a limit counted in UTF-16 units would fail.

The query rows contain one case about label length: 40 letters plus `kPresentEmoji`, which must give no label to create. That checks the refusing side only. The emoji is one code point but two UTF-16 units, so this query is 41 code points and 42 units. A limit of 40 units would refuse it just as a limit of 40 code points does, and so would a much lower limit. The row therefore cannot tell the documented rule from a wrong one. `normalizedTagLabel` is declared to return null for a label longer than 40 code points, so exactly 40 must pass.

Renaming has the same gap. The rows for `change` pin the length of a note at 500 units, but none of them tries a label near its own limit. The two limits use different units, which makes it easy to apply the wrong one to a label. The header says that `change` keeps the old label when the new one does not normalise, so the expected results follow from the same rule as for the query.

I reuse the emoji, because a label of plain letters has as many units as code points and would hide the mistake. With 39 letters plus the emoji, the label is 40 code points and 41 units. Today no row passes this value. In the new query row it matches none of the tags, counts as filtering and is offered unchanged by `labelToCreate`. If the limit were counted in units, the offer would be empty and the row would fail. For a rename, the same text has to become the label of the tag, while the note "Wrapped" and the gray colour stay.

Two more cases belong next to these. The first puts two spaces before the 40 code points and one after them, so the raw text is 43 code points. The limit applies to the normalised form, so the label is still accepted without its blanks, both as a query and as a rename. The second is a rename to 41 code points. It has to keep "Gift" and not store a shortened label. I pass a green colour along with it, because the test function requires `change` to return a tag, and a refused label alone would change nothing and return no value. The colour also shows that a refused label does not hold back the rest.

I add rows to the two existing data functions and no new test functions, because their bodies already compare everything these cases need. Each function builds the longest label in a local constant, so the input and the expected value cannot drift apart. Wrapping the padded query in `QString` keeps the value at exactly the type of its column. The expectations rest on the declared rules, so the controller itself needs no change.

@@ -118,6 +118,15 @@
         // to 40.
         QTest::newRow("41 code points cannot be a label") << QStringLiteral("a").repeated(40)
                 + kPresentEmoji << QStringList {} << true << std::optional<QString>();
+        // 39 letters plus the emoji are 40 code points but 41 UTF-16 units. A limit counted in units
+        // would wrongly withhold this offer.
+        const QString longestLabel = QStringLiteral("a").repeated(39) + kPresentEmoji;
+        QTest::newRow("40 code points in 41 units can be a label")
+            << longestLabel << QStringList {} << true << std::optional<QString>(longestLabel);
+        // The limit holds for the normalised label, so the outer blanks do not count.
+        QTest::newRow("40 code points inside outer blanks can be a label")
+            << QString("  " + longestLabel + " ") << QStringList {} << true
+            << std::optional<QString>(longestLabel);
     }
 
     void queryMatchesAndOffersANewLabel()
@@ -248,6 +257,21 @@
             << TagColor::gray;
         QTest::newRow("own label in other case is allowed")
             << Text("GIFT") << Text() << Color() << "GIFT" << Text("Wrapped") << TagColor::gray;
+        // A label is limited in code points, unlike a note, which is limited in UTF-16 units. The
+        // emoji is one code point in two units, so this label has 40 code points and 41 units.
+        const QString longestLabel = QStringLiteral("a").repeated(39) + kPresentEmoji;
+        QTest::newRow("label of 40 code points in 41 units accepted")
+            << Text(longestLabel) << Text() << Color() << longestLabel << Text("Wrapped")
+            << TagColor::gray;
+        // Blanks are trimmed before the length is checked, as for a note.
+        QTest::newRow("label trimmed, 40 code points accepted")
+            << Text("  " + longestLabel + " ") << Text() << Color() << longestLabel
+            << Text("Wrapped") << TagColor::gray;
+        // An over-long label is refused whole, not cut to 40 code points. The colour is needed here,
+        // as a refused label alone would change nothing and give no tag.
+        QTest::newRow("label of 41 code points keeps the label, colour applies")
+            << Text(longestLabel + "a") << Text() << Color(TagColor::green) << "Gift"
+            << Text("Wrapped") << TagColor::green;
         // The raw note has 503 units. Blanks are trimmed before the length is checked, so the 500
         // that remain are accepted.
         QTest::newRow("note trimmed, 500 units accepted")
